In the settings window the music volume can only be changed by holding one of the two arrows, which moves it one step per input pass. The volume bar between them looks like a slider, but pressing on it does nothing. A large change therefore means holding an arrow for many passes. Holding or releasing the left button on the bar should set the volume to the point under the mouse, with the left end giving 0 and the right end 100, and the music should follow at once. The arrows keep working as they do now, and wherever a control overlaps the bar, the control wins.

In settings_window_input the volume changes in one branch only. It runs when the event is EVENT_LEFT_HELD or 244 and the spot is SPOT_VOLUME_DOWN or SPOT_VOLUME_UP, and it adds or subtracts 1 per input pass. Going from 100 to 20 therefore takes 80 passes with the button held on the down arrow. The bar is drawn in settings_window_draw at (172, 134) relative to the window, with its width cut to the volume, but the input code has no branch that reads a press on it.

The drawing already defines a mapping from volume to a horizontal position, so the input needs its inverse. The bar's size comes from the media file through mda_frame_image, so I take the clickable area from the same frame instead of writing down a second rectangle that could disagree with the art. To keep both sides on one frame and one position, I move the lookup into a helper, volume_bar, and name the coordinates 172 and 134 as kVolumeX and kVolumeY. The draw code and the new hit test then share them.

The obvious alternative is to make the bar a spot of its own in settings_spot_at. I decide against it because the SettingsSpot values live in the header, and a new result from that function would change what its other users get for points that now give -1. The macro reset tick box sets a precedent in the input code: it tests its own rectangle next to the spot logic. The bar can do the same, so settings_spot_at and settings_hover need no change.

Priority matters where rectangles may overlap. The bar starts at x 172, and its right end depends on the art, so a wide frame could reach under the up arrow. I consult the bar only when spot is below 0, which means an arrow, option square or button under the mouse always wins. If the art does run under the up arrow, the covered columns still act as the arrow, and holding there steps the volume towards 100, so the top of the range stays within reach.

The arithmetic needs some care at the right end. Dividing the column by the full width would never give 100, because the last column is width - 1. With a bar 111 pixels wide, x 282 is column 110, and 110 * 100 / 111 is 99 in integer division. Dividing by width - 1 gives 110 * 100 / 110, which is 100, while column 0 still gives 0. A frame narrower than 2 pixels would make that divisor zero, so volume_at treats such a frame as no bar at all.

Take the same 111-pixel bar with the volume at 90 and the button held at x 227, on one of the bar's rows and over no spot. Under the present lines the spot matches neither arrow, so the volume stays at 90. Under the new lines the column is 55, 55 * 100 / 110 is 50, and the volume becomes 50. The draw code then shows 111 * 50 / 100, which is 55 columns, so the filled part ends right at the mouse. Holding on the down arrow at 90 gives 89 after one pass both before and after the change.

Vertically, the blitter's header says a frame is drawn with its hot spot at the given point, so the top row lies at kVolumeY minus hot_y, and I test the row against that. Horizontally, the width-limited blitter cuts at x plus the width it is given, so the fill is measured from kVolumeX whatever the hot spot is. That is why I count columns from kVolumeX.

I accept both the held events and EVENT_LEFT_RELEASE. A quick click probably produces a press and a release with no held pass in between, and a bar that ignored it would feel broken. Held passes make the volume follow the mouse while it moves along the bar. As with the arrows, only the current position counts, not where the press began, so a held mouse that slides onto the bar from elsewhere also sets the volume. A right release on the bar still closes the window, because the spot there remains -1.

The arrows and the bar both have to clamp the value, store it and pass it to game_music_set_volume, so I put those steps into set_volume. The arrow branch keeps its result, including staying at 100 on a further step up. Both routes write to the live settings record, and the window's contract is that only OK keeps such changes, so a volume picked on the bar should be undone by any other close, as an arrow change is.

A test should hold the button on the first and last columns of the loaded frame and expect 0 and 100, provided no spot covers them. It should also check a middle column, a release without a held pass, a point one row above the bar that leaves the volume alone, and an arrow hold that still moves by exactly one. When the media file is missing, volume_bar returns null and the input leaves the volume unchanged, which deserves a case of its own. The comment at the top of the file also needs a sentence about the bar, since it describes how input is divided into spots.

@@ -5,7 +5,8 @@
  * makes the copy equal the live record, so its changes survive. Spots 0..15 are option squares in
  * two columns, followed in hit order by the volume arrows, the four media-file buttons and the
  * close spot. Input stores the spot under the mouse in window_slots.settings_hover for draw, and
- * make_art reads the button art once until the module reset clears it.
+ * make_art reads the button art once until the module reset clears it. The volume bar is no spot:
+ * input tests it by itself, where no spot lies, and sets the volume to the point under the mouse.
  */
 #include "ui/windows/settings_window.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kTickFile = "system\\c1meu018b.mda";
 constexpr int32_t kBackground = 0;
 constexpr int32_t kVolumeFrame = 1;
+// Where the volume bar is drawn, relative to the window; its filled part grows right from kVolumeX.
+constexpr int32_t kVolumeX = 172, kVolumeY = 134;
 constexpr int32_t kTickCommand = 0;
 constexpr WINDOW_RECT kDefaultRect = {215, 110, 215 + 370, 110 + 380};
 constexpr int32_t kSpot = 21;
@@ -129,6 +132,28 @@
 // Any nonzero word becomes 0, so a stray 2 reads as on and flips to off.
 void flip(int32_t& word) { word = word == 0 ? 1 : 0; }
 
+// The picture of the full volume bar; null while the settings media file or the frame is missing.
+const Img256Frame* volume_bar() {
+  const int32_t entry = mda_find_by_id(system_media_handle(kFile));
+  return entry < 0 ? nullptr : mda_frame_image(entry, kVolumeFrame);
+}
+
+// The volume whose filled bar ends at the point (relative to the window); -1 off the bar.
+int32_t volume_at(int32_t x, int32_t y) {
+  const Img256Frame* bar = volume_bar();
+  if (!bar || bar->width() < 2) return -1;
+  const int32_t column = x - kVolumeX, row = y - (kVolumeY - bar->hot_y());
+  if (column < 0 || column >= bar->width() || row < 0 || row >= bar->height()) return -1;
+  // Divided by the last column, not the width, so that the right end gives 100.
+  return column * 100 / (bar->width() - 1);
+}
+
+// Clamped into the live record; the music volume follows at once.
+void set_volume(int32_t volume) {
+  settings.volume = std::clamp(volume, 0, 100);
+  game_music_set_volume(settings.volume);
+}
+
 void ok() {
   // The engine's mode word reads 0 for full screen and 1 for a window.
   const int mode = sys_get_display_mode();
@@ -228,10 +253,10 @@
   run(kMendFile, 2, r.x0 + kTickX, r.y0 + kTickY0, MDA_FIRST_STEP);
   if (settings_window.macro_reset) char_window_button(11, r.x0 + kTickX, r.y0 + kTickY0);
   // The volume bar, cut to the volume.
-  if (const Img256Frame* bar = mda_frame_image(mda_find_by_id(handle), kVolumeFrame)) {
+  if (const Img256Frame* bar = volume_bar()) {
     const int32_t volume = std::clamp(settings.volume, 0, 100);
     // Example: a bar 120 pixels wide at volume 45 draws 54 pixels.
-    img256_draw_width_limited(r.x0 + 172, r.y0 + 134, bar->width() * volume / 100, bar, screen_back);
+    img256_draw_width_limited(r.x0 + kVolumeX, r.y0 + kVolumeY, bar->width() * volume / 100, bar, screen_back);
   }
   const auto tick = [&](int32_t spot) {
     const WINDOW_HIT_RECT s = spot_rect(spot);
@@ -271,11 +296,16 @@
   // the mouse itself.
   window_slots.settings_hover = spot;
   const uint8_t event = frame_input.event_code;
-  if ((event == EVENT_LEFT_HELD || event == 244) && (spot == SPOT_VOLUME_DOWN || spot == SPOT_VOLUME_UP)) {
+  const bool held = event == EVENT_LEFT_HELD || event == 244;
+  if (held && (spot == SPOT_VOLUME_DOWN || spot == SPOT_VOLUME_UP)) {
     // Moves one step per input pass while the button is held, clamped, so at 100 another step up
-    // stays at 100; the music volume follows at once.
-    settings.volume = std::clamp(settings.volume + (spot == SPOT_VOLUME_UP ? 1 : -1), 0, 100);
-    game_music_set_volume(settings.volume);
+    // stays at 100.
+    set_volume(settings.volume + (spot == SPOT_VOLUME_UP ? 1 : -1));
+  } else if (spot < 0 && (held || event == EVENT_LEFT_RELEASE)) {
+    // The bar follows the mouse while the button is held; the release counts too, for a click
+    // too short to be seen held. Any spot that overlaps the bar goes first.
+    const int32_t volume = volume_at(x, y);
+    if (volume >= 0) set_volume(volume);
   }
   if (event == EVENT_LEFT_RELEASE) {
     // The tick test uses its own rectangle, so it runs in addition to click(spot) for whatever
